ParseDecimal takes the decimal mark as an argument so that input files can use a decimal comma, yet the tests in this file call it with the text alone. A fault in comma handling could therefore turn a response time or interval into the wrong value without any test failing. The sign and the digits that parsing returns are not checked directly either.

Please extend the tests so that decimal-comma text is covered in parsing, rejection, rounding, the below-ten check and conversion to an interval, and check the parsed parts themselves. Existing expectations should stay in force.

ParseDecimal has a second parameter, `point`, which defaults to '.', and its documented grammar is an optional sign, one or more digits, and optionally the mark followed by more digits. The tests only ever use the default. In the rounding loop the call is `ParseDecimal(c.text)`, the rejection loop calls `ParseDecimal(text)`, and the IsBelowTen expectations do the same. The decimal comma is a promised input form, and nothing here exercises it.

The one trace of a comma in the parsing checks is the string "1,5" in the rejection list, which shows that a comma is refused when the mark is a point. That is only half of the contract. If ParseDecimal ignored its second argument and always looked for '.', that check would still pass, and every comma file would fail to parse or be misread.

A second gap sits beside the first. The tests look at a Decimal only through the functions that consume it. `negative`, `integerDigits` and `fractionDigits` are public fields with documented content, including leading zeros kept in the integer part, but a mistake in the split shows up only indirectly as a wrong rounded value. Once the mark can vary, the split is the thing that varies with it, so I want to check those fields directly.

For rounding, I prefer running the existing table under both marks to writing a second table. The expected result does not depend on the mark, so a copied table would only repeat the digits and could drift from the first. A small helper, `WithPoint`, replaces '.' in the case text with the wanted mark, and an inner loop goes over '.' and ','. Texts such as "812", which have no fraction, pass through unchanged and are then parsed with each mark, which is useful in itself.

Take the case "1.0005" with shift 3. Today it is parsed with the default mark and RoundScaled gives "1001". With the inner loop it is parsed once as "1.0005" with '.' and once as "1,0005" with ',', and both must give "1001". If the comma were ignored or the fraction cut short, the second pass would fail, and the message would print the text that was actually parsed rather than the table entry.

Lifetime needs some care here. Decimal holds string views of the text it was parsed from, and that text must outlive it. Passing the result of `WithPoint` straight into ParseDecimal would leave the views dangling by the time RoundScaled reads them. I therefore keep the converted text in a named `std::string` inside the loop and say why in a comment. The existing ASSERT_TRUE before the dereference stays, because a failed parse must still stop the test there.

The direct check of the parsed parts is a short table with the text, the mark and the three expected fields. "-007.05" with '.' and "-007,05" with ',' must both give a negative value with integer digits "007" and fraction digits "05". This pins the leading zeros on both sides and shows that the mark belongs to neither part. "812" under either mark has an empty fraction, and "+1,5" shows that a plus sign does not set `negative`. I leave negative zero out, since the consumers decide what that means.

Rejection needs its own list for the comma. The most valuable entries are "1.5" and "812.0", which are valid with the default mark but must be refused when the mark is a comma, because accepting both would hide a wrong setting. "1.234,5" and "1,234.5" cover grouped thousands, which the grammar does not allow. The remaining entries mirror the existing ones: "1,2,3", ",5", "5,", a lone comma, blanks around or inside the number, and an exponent. I put this loop in the same test, since its name already describes the rule.

IsBelowTen decides whether a value is taken as seconds, so a mistake with the mark there could change a value by a factor of a thousand. "9,999" with ',' is the sharpest input: read as a decimal it is just below ten, while read with a thousands separator it would be 9999 and the answer would flip. I add "-50,5" to keep the sign rule under a comma, and "0010,0" as the boundary, which equals ten and so is not below it.

The last step is the interval. The current ToInterval expectations pass finished digit strings, so they say nothing about a written value that crosses the range boundary through rounding. With a comma, "4294967295,4" at shift 0 rounds down to 4294967295, the largest value that 32 bits can hold, while "4294967295,5" rounds up to 4294967296 and must give nothing. The range check has to see the rounded value, and this pair fixes both sides of that.

The sign has a similar pair. "-0,4" rounds to "0", which is a valid interval of 0, whereas "-0,5" rounds away from zero to "-1" and has to be refused. I also include "0,8125" at shift 3, which must arrive as 813 after parsing, rounding and conversion, since that is the ordinary route for seconds. The dereferences on these lines follow the way the IsBelowTen expectations already write them, and the string literals live long enough for the views.

WholeMilliseconds has no mark parameter, and it must refuse anything that is not digits alone, so it needs little. Its refusal list has "5.0" and "1,5", but no comma counterpart to "5.0", a whole value written with a fraction. I add "5,0" there. The loop already verifies that both outputs still hold 812 after a refusal, so a caller that falls back to the general path with a comma starts from untouched outputs.

No expectation is relaxed: each rounding case still runs with '.', and the one-argument form remains in use in the rejection and IsBelowTen checks, so the default mark is still covered. The helper needs `<algorithm>` for `std::replace`. The comment at the top of the tests should also mention the comma, because it sets out what is checked. Everything I expect follows from the documented grammar and rounding rule, so the tests should pass with the readers as they stand, though a run still has to confirm it.

@@ -2,12 +2,15 @@
  * Checks the exact decimal arithmetic that turns written numbers into whole milliseconds. Text
  * goes through ParseDecimal, the parsed value through RoundScaled, and the resulting digits
  * through ToInterval, which gives a number only if 32 bits can hold it. WholeMilliseconds does all
- * three at once for plain digits, so it is compared with the longer path.
+ * three at once for plain digits, so it is compared with the longer path. Input files may use a
+ * decimal comma, which ParseDecimal takes as its second argument, so the longer path is checked
+ * with both marks.
  */
 #include "readers/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,6 +18,38 @@
 
 namespace kep::readers {
 namespace {
+
+// The text with `point` in place of '.', for cases that must come out the same with either mark.
+std::string WithPoint(std::string text, char point) {
+  std::replace(text.begin(), text.end(), '.', point);
+  return text;
+}
+
+struct ParsedCase {
+  const char* text;
+  char point;
+  bool negative;
+  const char* integerDigits;
+  const char* fractionDigits;
+};
+
+// Leading zeros stay on both sides, and the mark itself belongs to neither.
+TEST(ParseDecimal, SplitsTheTextAtTheGivenPoint) {
+  const ParsedCase cases[] = {
+      {"812", '.', false, "812", ""},
+      {"812", ',', false, "812", ""},
+      {"-007.05", '.', true, "007", "05"},
+      {"-007,05", ',', true, "007", "05"},
+      {"+1,5", ',', false, "1", "5"},
+  };
+  for (const ParsedCase& c : cases) {
+    const auto value = ParseDecimal(c.text, c.point);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(value->negative, c.negative) << c.text;
+    EXPECT_EQ(value->integerDigits, c.integerDigits) << c.text;
+    EXPECT_EQ(value->fractionDigits, c.fractionDigits) << c.text;
+  }
+}
 
 struct RoundingCase {
   const char* text;
@@ -45,10 +80,14 @@
       {"12345678901234567890.5", 0, "12345678901234567891"},
   };
   for (const RoundingCase& c : cases) {
-    const auto value = ParseDecimal(c.text);
-    // Stops here on a failed parse, as the next line dereferences the value.
-    ASSERT_TRUE(value) << c.text;
-    EXPECT_EQ(RoundScaled(*value, c.shift), c.expected) << c.text << " shift " << c.shift;
+    for (const char point : {'.', ','}) {
+      // Kept in a variable, as the parsed value only holds views of this text.
+      const std::string text = WithPoint(c.text, point);
+      const auto value = ParseDecimal(text, point);
+      // Stops here on a failed parse, as the next line dereferences the value.
+      ASSERT_TRUE(value) << text;
+      EXPECT_EQ(RoundScaled(*value, c.shift), c.expected) << text << " shift " << c.shift;
+    }
   }
 }
 
@@ -67,7 +106,7 @@
     EXPECT_EQ(ms, general) << text;
     EXPECT_EQ(interval, ToInterval(general)) << text;
   }
-  for (const char* text : {"", "-5", "+5", "5.0", "1,5", "12a", " 5", "\"5\""}) {
+  for (const char* text : {"", "-5", "+5", "5.0", "5,0", "1,5", "12a", " 5", "\"5\""}) {
     // Both outputs start at 812 and must still hold it after a refusal, so a caller can go on to
     // the general path with nothing half written.
     std::string ms = "812";
@@ -83,6 +122,11 @@
                            "5.", "1.2.3", " 5", "5 ", "1,5", "--5", "5-", "\xd9\xa3"}) {
     EXPECT_FALSE(ParseDecimal(text)) << '"' << text << '"';
   }
+  // With a decimal comma the point is no longer a mark, and neither one may group thousands.
+  for (const char* text : {"", "1.5", "812.0", "1.234,5", "1,234.5", "1,2,3", ",5", "5,", ",",
+                           " 1,5", "1,5 ", "1, 5", "1,5e3"}) {
+    EXPECT_FALSE(ParseDecimal(text, ',')) << '"' << text << '"';
+  }
 }
 
 // The sign counts, so -50 is below ten, while leading zeros do not: "0010.0" is ten and therefore
@@ -93,6 +137,10 @@
   EXPECT_TRUE(IsBelowTen(*ParseDecimal("-50")));
   EXPECT_FALSE(IsBelowTen(*ParseDecimal("10")));
   EXPECT_FALSE(IsBelowTen(*ParseDecimal("0010.0")));
+  // Taken for a thousands separator, the comma would make this 9999.
+  EXPECT_TRUE(IsBelowTen(*ParseDecimal("9,999", ',')));
+  EXPECT_TRUE(IsBelowTen(*ParseDecimal("-50,5", ',')));
+  EXPECT_FALSE(IsBelowTen(*ParseDecimal("0010,0", ',')));
 }
 
 TEST(ToInterval, GivesOnlyValuesThatFitUnsigned32BitsUnchanged) {
@@ -103,6 +151,17 @@
   for (const char* text : {"4294967296", "4294967646", "99999999999999999999", "-1", "-812"}) {
     EXPECT_FALSE(ToInterval(text)) << text;
   }
+}
+
+// The whole path for text with a decimal comma: the range is that of the rounded value.
+TEST(ToInterval, TakesWhatDecimalCommaTextRoundsTo) {
+  EXPECT_EQ(ToInterval(RoundScaled(*ParseDecimal("0,8125", ','), 3)), 813u);
+  EXPECT_EQ(ToInterval(RoundScaled(*ParseDecimal("-0,4", ','), 0)), 0u);
+  EXPECT_EQ(ToInterval(RoundScaled(*ParseDecimal("4294967295,4", ','), 0)),
+            std::numeric_limits<std::uint32_t>::max());
+  // Rounding takes these two just out of range, to -1 and 4294967296.
+  EXPECT_FALSE(ToInterval(RoundScaled(*ParseDecimal("-0,5", ','), 0)));
+  EXPECT_FALSE(ToInterval(RoundScaled(*ParseDecimal("4294967295,5", ','), 0)));
 }
 
 TEST(ParseInt, TakesDecimalWholeNumbersInTheIntRangeOnly) {
